The predicate tables in the tool query tests are hard to read and partly unchecked. The element table spells its expectations as a row of bare booleans, so a reader has to count columns to see which answer is meant. The type table uses names instead, but a name that matches no predicate is silently ignored. Both tables should state by name which predicates hold, in the same way, and an expected name that nothing answers to should fail the test. The rule for a case without element should be written once. No existing check may be lost.

These tests ask a tool many yes-or-no questions and compare the answers with a table. Two tests do this, and each has its own way of writing and checking the table. I want one form for both, because the difference between them carries no meaning and each form has a weakness of its own.

The type test keeps an array named predicates that pairs a string with a pointer to a const member function. Its loop calls each predicate on the tool and compares the result with c.trueOnes.count(p.name) == 1. The cases are pleasant to read, since each one simply names what is true. The lookup, however, runs only from the predicates array towards the case and not the other way round.

The comment in that Case struct admits the consequence: a name that matches no entry is never looked up. Suppose the case for type 4 also listed "isBiTool". The array has no such entry, so the loop never asks about it and the comparisons all pass. Yet the check after the loop demands that isBiTool is false. The table would then claim something that the same test contradicts, and nothing would point it out.

A misspelling that replaces a correct name is less dangerous. If type 4 listed "isSnakes" instead of "isSnake", the entry for isSnake would find no match in the set while the tool answers true, and the test would fail today. The silent case is therefore the surplus name: one that is misspelled beside the right one, or one that belongs to a predicate the array does not hold.

The element test has the opposite trouble. Its Case struct ends in five booleans declared on one line: group, singleObject, singleCurve, curveObject and decalObject. A row such as the curve with a child reads true, false, false, false, true, false after the kind, where the first true is withChild and the second is curveObject. I have to count positions to learn that, and two swapped values look just as plausible as the right ones.

The five columns also hide a sixth question. The group column is compared with both isGroup and isPlainGroup, which a comment in the loop has to explain. With names, the row for the tool without element can simply list both, and the explanation moves next to the table, where the expectation is stated.

My approach is to turn the answers into a set and compare whole sets. A small struct, Answer, holds a name and a boolean, and trueNames collects the names whose value is true. Each test builds its list of answers for the tool at hand and expects trueNames(answers) to equal c.trueOnes. Set equality covers both directions at once: a predicate that answers true without being named fails, and a name that no predicate answers to fails as well.

For type 4 as it stands, the tool answers true to isArrayLike, isSnake and hasItem, so trueNames gives exactly those three and the comparison holds, as fifteen separate comparisons do now. With the surplus "isBiTool" in the case, the expected set has four names against three in the actual one, and the test fails. The existing comment about the other 12 of the 15 predicates remains correct, because the same fifteen are still asked.

For the curve with a child, the present row expects only isCurveObject to be true among the six calls. The new row is ElementKindCurve, true and a set holding "isCurveObject". The mesh with a child becomes an empty set, which demands that all six answer false, just as its five false values do today. The comment above the table says "none of the five", so it has to speak of six once both group tests are named.

One alternative is to keep the predicates array and add a second loop that verifies each expected name against it. That would close the gap in the type test, but it adds logic instead of removing it, and the element test would still have its anonymous columns. Another is to move the array of member pointers to file scope and share it. The two tests ask mostly different questions, so a shared array would force each one to state expectations about predicates it is not concerned with.

Calling the predicates directly also makes the member-pointer syntax unnecessary. The expression (tool.*p.test)() and the comment explaining it disappear, and an ordinary call such as tool.isSimple() takes their place. The price is that the name is still written twice on each line, once as a string and once as a call. A macro could derive one from the other, but the lines sit side by side and a mismatch is easy to see, so I prefer plain code.

I leave the checks after the type comparison where they are. They concern predicates that stay false for each type number in the table, and their comment explains why, so they read better as separate statements than as entries that no case ever names. The failure message of the comparison keeps the type number. The individual predicate name is no longer needed there, because a failing comparison prints both sets, and the difference shows every wrong answer for that tool together.

The other repetition is the conditional that turns kind 0 into an empty Shared<Element>. The name test and the element test both write it out in full, in the middle of a constructor argument or a call to addToRoot. I give it a name, elementOrNone, so the convention is documented once beside its code. It returns the same value for every kind the tables use: elementOfKind for a non-zero kind and the empty handle for 0. Ownership does not change either, since the handle is still passed on as a temporary.

These are the tests themselves, so what has to be pinned down is that no expectation weakens in the rewrite. Each row of the element table must translate column by column, with the group column becoming two names, and each predicate called today must appear in one of the lists. The predicates are all evaluated before the comparison instead of between comparisons, which should not matter because they are queries. A quick way to confirm the new strictness is to put a made-up name into one case temporarily and see the test fail.

@@ -21,6 +21,28 @@
 // number without a class of its own. The walks hand back their results through containers or a
 // flag passed in by the caller, and the last test covers calls that concern the element.
 class ToolQueriesTest : public SceneTest {};
+
+// An element of the given kind. The tables write kind 0 for a tool without element, which gives
+// the empty handle.
+Shared<Element> elementOrNone(int kind) { return kind ? elementOfKind(kind) : Shared<Element>(); }
+
+// What one predicate answers for a tool, under the name the tables use for it.
+struct Answer {
+    const char* name;
+    bool value;
+};
+
+// The names of the predicates that answer true. The tests compare this whole set with the names a
+// case lists, so a predicate the case leaves out must be false, and a listed name that belongs to
+// no predicate fails the test.
+std::set<std::string> trueNames(const std::vector<Answer>& answers)
+{
+    std::set<std::string> names;
+    for (const Answer& answer : answers)
+        if (answer.value)
+            names.insert(answer.name);
+    return names;
+}
 
 TEST_F(ToolQueriesTest, TypeNames)
 {
@@ -56,7 +78,7 @@
         SCOPED_TRACE(c.type);
         // Kind 0 becomes an empty Shared, so the tool has no element. Type 8 answers Root even
         // then, while 15 and -1 have no name and give an empty string.
-        TypedTool tool(c.type, c.elementKind ? elementOfKind(c.elementKind) : Shared<Element>());
+        TypedTool tool(c.type, elementOrNone(c.elementKind));
         EXPECT_EQ(tool.typeName(), c.name);
     }
     EXPECT_EQ(root->typeName(), "Root");
@@ -66,33 +88,9 @@
 
 TEST_F(ToolQueriesTest, TypePredicates)
 {
-    struct Predicate {
-        const char* name;
-        // A pointer to a const member function lets one loop call each predicate on each tool.
-        bool (Tool::*test)() const;
-    };
-    const Predicate predicates[] = {
-        {"isSimple", &Tool::isSimple},
-        {"isArrayLike", &Tool::isArrayLike},
-        {"isEnder", &Tool::isEnder},
-        {"isSnake", &Tool::isSnake},
-        {"hasItem", &Tool::hasItem},
-        {"isRoot", &Tool::isRoot},
-        {"isBone", &Tool::isBone},
-        {"isGear", &Tool::isGear},
-        {"isRigidBody", &Tool::isRigidBody},
-        {"isConstraint", &Tool::isConstraint},
-        {"isPhysics", &Tool::isPhysics},
-        {"isSDFTool", &Tool::isSDFTool},
-        {"isSDFMapTool", &Tool::isSDFMapTool},
-        {"hasSpecialShader", &Tool::hasSpecialShader},
-        {"isOrdinary", &Tool::isOrdinary},
-    };
     struct Case {
         int32_t type;
-        // Names the predicates that must be true; the others in the table must be false. The
-        // spelling has to match predicates exactly, because a name that matches no entry there is
-        // never looked up.
+        // Names the predicates that must be true; the others in answers below must be false.
         std::set<std::string> trueOnes;
     };
     const Case cases[] = {
@@ -115,8 +113,24 @@
         TypedTool tool(c.type, elementOfKind(ElementKindMesh));
         // For type 4, isArrayLike, isSnake and hasItem are listed, so the other 12 of the 15
         // predicates must answer false.
-        for (const Predicate& p : predicates)
-            EXPECT_EQ((tool.*p.test)(), c.trueOnes.count(p.name) == 1) << "type " << c.type << " " << p.name;
+        const std::vector<Answer> answers = {
+            {"isSimple", tool.isSimple()},
+            {"isArrayLike", tool.isArrayLike()},
+            {"isEnder", tool.isEnder()},
+            {"isSnake", tool.isSnake()},
+            {"hasItem", tool.hasItem()},
+            {"isRoot", tool.isRoot()},
+            {"isBone", tool.isBone()},
+            {"isGear", tool.isGear()},
+            {"isRigidBody", tool.isRigidBody()},
+            {"isConstraint", tool.isConstraint()},
+            {"isPhysics", tool.isPhysics()},
+            {"isSDFTool", tool.isSDFTool()},
+            {"isSDFMapTool", tool.isSDFMapTool()},
+            {"hasSpecialShader", tool.hasSpecialShader()},
+            {"isOrdinary", tool.isOrdinary()},
+        };
+        EXPECT_EQ(trueNames(answers), c.trueOnes) << "type " << c.type;
         // These four stay false for each type number in the table, 6 included: in a TypedTool the
         // number alone does not make them true.
         EXPECT_FALSE(tool.isBiTool());
@@ -131,33 +145,35 @@
     struct Case {
         int elementKind; // 0: no element
         bool withChild;
-        bool group, singleObject, singleCurve, curveObject, decalObject;
+        std::set<std::string> trueOnes; // as in TypePredicates
     };
     // A child ends the single answers but not the kind: a curve with a child is still a curve
-    // object, but no longer a single object or a single curve. A mesh with a child is none of the
-    // five.
+    // object, but no longer a single object or a single curve. A mesh with a child answers true to
+    // none of the six. For these tools the two group tests must agree, so they appear together.
     const Case cases[] = {
-        {0, false, true, false, false, false, false},
-        {ElementKindMesh, false, false, true, false, false, false},
-        {ElementKindMesh, true, false, false, false, false, false},
-        {ElementKindCurve, false, false, true, true, true, false},
-        {ElementKindCurve, true, false, false, false, true, false},
-        {ElementKindUSpline, false, false, true, true, true, false},
-        {ElementKindDecal, false, false, true, false, false, true},
-        {ElementKindDecalOther, false, false, true, false, false, true},
+        {0, false, {"isGroup", "isPlainGroup"}},
+        {ElementKindMesh, false, {"isSingleObject"}},
+        {ElementKindMesh, true, {}},
+        {ElementKindCurve, false, {"isSingleObject", "isSingleCurve", "isCurveObject"}},
+        {ElementKindCurve, true, {"isCurveObject"}},
+        {ElementKindUSpline, false, {"isSingleObject", "isSingleCurve", "isCurveObject"}},
+        {ElementKindDecal, false, {"isSingleObject", "isDecalObject"}},
+        {ElementKindDecalOther, false, {"isSingleObject", "isDecalObject"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elementKind << c.withChild);
-        Tool* tool = addToRoot(c.elementKind ? elementOfKind(c.elementKind) : Shared<Element>());
+        Tool* tool = addToRoot(elementOrNone(c.elementKind));
         if (c.withChild)
             tool->addChild(newTool());
-        EXPECT_EQ(tool->isGroup(), c.group);
-        // For these tools the two group tests must agree, so they share one column.
-        EXPECT_EQ(tool->isPlainGroup(), c.group);
-        EXPECT_EQ(tool->isSingleObject(), c.singleObject);
-        EXPECT_EQ(tool->isSingleCurve(), c.singleCurve);
-        EXPECT_EQ(tool->isCurveObject(), c.curveObject);
-        EXPECT_EQ(tool->isDecalObject(), c.decalObject);
+        const std::vector<Answer> answers = {
+            {"isGroup", tool->isGroup()},
+            {"isPlainGroup", tool->isPlainGroup()},
+            {"isSingleObject", tool->isSingleObject()},
+            {"isSingleCurve", tool->isSingleCurve()},
+            {"isCurveObject", tool->isCurveObject()},
+            {"isDecalObject", tool->isDecalObject()},
+        };
+        EXPECT_EQ(trueNames(answers), c.trueOnes);
     }
     // A curve element is not enough: the bone type rules the tool out as a curve object.
     TypedTool bone(Tool::TypeBone, elementOfKind(ElementKindCurve));
